The test that the credential store's files are user-only looks at the directory just once, after the second save of one entry. It says nothing about the state after the first save, after an entry is removed, or after a damaged store is written again. Its permission check also depends on the umask of whoever runs it: under a strict one, files created with loose permissions would still pass. Please hold the files to the same permission and clear-text checks at those moments too, and make the permission result independent of the caller's umask.

FilesAreUserOnlyAndHoldNoClearSecret saves the same secret twice and then walks the directory once. For each file it expects mode 0600 and no occurrence of kSecret, and it expects two files in total. These are the right properties, but they are checked at a single moment. The store also writes its files on the first save, probably on a removal, and on the save that follows damage. A slip in one of those writes would go unnoticed here, because the directory is not inspected at those points.

The mode check has a second weakness. A mode requested at file creation is reduced by the process umask, and SetUp leaves that umask as the developer's shell set it. Suppose the store asked for 0666. Under a umask of 022 the file ends up as 0644 and the check fails, as it should. Under a umask of 077 the same request ends up as 0600 and the check passes, although the store did nothing to restrict the file. With the umask at zero the file stays 0666 and the check fails on any machine.

So the fixture sets the umask to zero in SetUp and puts the old value back in TearDown. I prefer this to a separate umask test, because every mode check in the fixture then measures what the store asks for. The call comes first in SetUp, before the ASSERT_NE on mkdtemp. GoogleTest runs TearDown even after a fatal failure in SetUp, so the saved value is always valid when it is restored. The temporary directory is not opened up by this, since mkdtemp creates it with mode 0700. A store that requests 0600 explicitly, or sets it afterwards, gets 0600 under a zero umask as well.

The directory walk has to run in several places, so it moves into a fixture method, CheckFiles. Copying the loop would be the alternative, but four copies of three expectations would soon drift apart. The method takes the secret to search for, because the damage test ends with "fresh" in the store and not with kSecret. It also takes a short description of the moment, so that a failure names both the file and the step. It returns an int, and an ASSERT macro cannot be used in such a function, so the stat check becomes an EXPECT. If stat fails, st stays zeroed and the mode check fails too, so nothing slips through.

The file count is returned and not fixed inside the method. In the user-only test I expect exactly 2 after each step, which is the key and the store with no temporary left behind. In the damage test I only expect at least 2. A successful load needs both files, but whether the store sets a damaged file aside is its own business, and this test should not forbid it. The lower bound still rules out a walk over an empty directory that passes without checking anything.

For the removal step I first save a second entry, "Other", and then remove "Secret". If the store became empty, it might reasonably delete its file, and the expected count would then rest on a guess. The value of "Other" is "other-" followed by kSecret, so one search for kSecret covers both the removed secret and the remaining one. The log search at the end of the test stays where it is and now covers the extra save and the removal as well.

In the damage test the new check follows the load that returns "fresh". The "key gone" case matters most there, because the store has to create a new key file, and that file must be 0600 like the first one. Today that step only proves that the value can be read back.

All of this stays within what the store promises: Credentials keeps secrets encrypted in the private files directory and never in clear text on disk. The existing expectations on modes, contents and the final count of 2 all remain, so the tests only become stricter. A check with a deliberately loose creation mode under a umask of 077 would be a good way to confirm that the permission test now fails when it should.

@@ -30,6 +30,9 @@
 class CredentialsTest : public ::testing::Test {
 public:
     void SetUp() override {
+        // A zero umask takes no permission bits away, so the modes found on disk are the ones the
+        // store chose and not the ones the caller's shell happens to enforce.
+        oldUmask_ = ::umask(0);
         char pattern[] = "/tmp/qv_credentials_XXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
         // dir_ is set only afterwards.
@@ -39,6 +42,7 @@
         Log::Clear();
     }
     void TearDown() override {
+        ::umask(oldUmask_);
         Device::SetPrivateFilesDir("");
         // With an error_code, remove_all reports a failed delete without throwing out of the
         // teardown.
@@ -56,7 +60,25 @@
         std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Expects every file in the directory to have mode 0600 and not to hold the secret in clear.
+    // Returns the number of files, so that a caller can also tell whether a temporary was left
+    // behind.
+    int CheckFiles(const std::string& secret, const std::string& when) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            ++files;
+            const std::string name = entry.path().filename().string();
+            struct stat st {};
+            // EXPECT, because ASSERT cannot be used in a function that returns a value.
+            EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << name << " after " << when;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " after " << when;
+            EXPECT_EQ(Read(name).find(secret), std::string::npos) << name << " after " << when;
+        }
+        return files;
+    }
+
     std::string dir_;
+    mode_t oldUmask_ = 0;
 };
 
 TEST_F(CredentialsTest, RoundTripOverwriteAndRemove) {
@@ -78,17 +100,16 @@
 }
 
 TEST_F(CredentialsTest, FilesAreUserOnlyAndHoldNoClearSecret) {
+    // Two files each time: the key and the store, no temporary left behind.
     ASSERT_TRUE(Credentials::Save("Secret", kSecret));
+    EXPECT_EQ(CheckFiles(kSecret, "first save"), 2);
     ASSERT_TRUE(Credentials::Save("Secret", kSecret));  // a second write through the temp file
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        ++files;
-        struct stat st {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
-        EXPECT_EQ(Read(entry.path().filename().string()).find(kSecret), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(files, 2);  // the key and the store, no temporary left behind
+    EXPECT_EQ(CheckFiles(kSecret, "second save"), 2);
+    // The other entry keeps the store from becoming empty. Its value contains kSecret, so one
+    // search covers the removed secret and the remaining one.
+    ASSERT_TRUE(Credentials::Save("Other", "other-" + kSecret));
+    ASSERT_TRUE(Credentials::Remove("Secret"));
+    EXPECT_EQ(CheckFiles(kSecret, "removal"), 2);
     for (const auto& line : Log::Lines()) EXPECT_EQ(line.text.find(kSecret), std::string::npos);
 }
 
@@ -119,6 +140,8 @@
         // The store heals on the next write.
         ASSERT_TRUE(Credentials::Save("Secret", "fresh")) << c.what;
         EXPECT_EQ(Credentials::Load("Secret"), "fresh") << c.what;
+        // The healed files, among them a key created anew, are as protected as the first ones.
+        EXPECT_GE(CheckFiles("fresh", c.what), 2) << c.what;
     }
 }
 
